A job file can be opened by naming it on the command line, but dragging one from the desktop onto the main window does nothing. Dropping a job file there should open it. If the open job has unsaved changes, the save prompt comes first. While the file is over the window, the status bar should say what a drop will do. Anything other than a single local job file should be refused, as should drops during long work or while a dialog is open. The dropped file must stay where it is, and start-up opening must keep working as it does now.

The main window opens a file that it did not pick itself in one place, `WMOpenCommandLine`. That function takes the first entry of `services_.arguments`, makes the name absolute, reads the file into a new document, and only then lets the new document replace the old one. For a drag from the desktop there is nothing comparable. `event` has cases for the private messages and for `QEvent::StatusTip`, and everything else falls through to `QMainWindow::event`. A dragged file is therefore never picked up by the main window.

The reading sequence is already right for a drop. `ReadDocumentFile` returns null after showing the message, and the old document is untouched in that case. On success come `TakeDocument`, `convertedName_`, the status bar, the caption and the document window. I don't want a second copy of those steps, because `convertedName_` is easy to forget. Without it, a converted older file could be saved over a ".JQ6" file of the same name unasked.

The class declaration stays as it is, so I can't give the sequence a member function of its own. Qt already has an event that means "open this file", `QFileOpenEvent`, and `event` is where this window receives its requests. I move the sequence into a `QEvent::FileOpen` case. `WMOpenCommandLine` then only works out the absolute name and sends the event synchronously. The alternative of overwriting `services_.arguments` and calling `WMOpenCommandLine` would be shorter, but those are the arguments after the program name and should not turn into a mailbox.

The `FileOpen` case does not ask about unsaved changes. Start-up opening does not ask today, and I want it to stay that way. The question belongs to the drop, so the drop's callback calls `CommitPendingEdits` and `MayReplaceDocument` before it sends the event. Committing first means that a value still being typed counts as a change. `MayReplaceDocument` gives true when there is nothing to ask or when the user answers No, which is exactly when the job may go.

For the drag itself I prefer a small file-local `QObject`, `JobFileDrop`, over four more cases in `event`. It has state of its own, namely the path accepted when the drag entered, and that state should not leak into the form. It installs itself as an event filter on the window and turns on `setAcceptDrops`. Because it is a child of the window, it goes when the window goes. It needs no signals, so it needs no `Q_OBJECT`.

Qt offers a drag to the innermost widget that accepts drops and moves up to the parents when that widget declines. An edit box that accepts dropped text therefore keeps doing so, and the main window gets the files that nothing inside it has taken. That is the behaviour I want, because stealing drops from an editor would be a regression.

Which files count needs care. `FileKindOf` classifies ".JQ6" and anything else as `Data`, which suits a name that the user chose deliberately. For a drag it is too generous, because "notes.txt" would be `Data` and would go to the job reader. `DraggedJobFile` therefore accepts a name if its kind is something other than `Data`, or if its suffix is "jq6" compared without case. It also requires `isFile`, so a folder named "old.jq6" is refused. Web addresses are refused by `isLocalFile`.

The program holds one document, so a drag of two job files has no sensible meaning, and I refuse it rather than pick one. Take a drag of "/work/bridge.JQ6". Today it reaches no case in `event` and nothing opens. With the new code `DraggedJobFile` returns "/work/bridge.JQ6", the drag is accepted, and the drop opens the file. A drag of "/work/notes.txt" gives an empty string, the enter event is ignored, and the desktop shows that the drop is not possible.

File managers often propose a move when source and target are on the same disk, and a source whose move is accepted may delete its file afterwards. For a program that only reads the file, that would be a disaster. `Answer` therefore always sets `Qt::CopyAction` before accepting, and `Enter` refuses a drag that does not permit a copy at all. The user's file stays where it was, whatever the file manager proposed.

The save prompt must not run inside the drop event, because the program that started the drag is still waiting for the answer and could appear frozen behind our message box. `Drop` answers at once and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which this window already uses for its idle work. The receiver is the `JobFileDrop` object itself, so a queued opening is dropped if the window is destroyed first.

There are moments when no job should be swapped. The first callback says no without a document, while the progress panel is shown, and while a modal dialog is open, since that dialog may be working on the rows of the current job. It is asked when the drag enters and again just before the opening, because the state may change between the two. The document test has a second use: `closeEvent` resets `document_`, so a drop still queued when the window closes does not bring a job back.

For the hint I reuse the status tip route. `event` already puts the text of a `QStatusTipEvent` into `statusPanels_[3]`, so the drop object sends one to the window and never needs to know about the panels. The path goes through `ShortenPathForDisplay` with a width of 300 pixels, because a very long path in that label could otherwise push the window wider. Leaving and dropping both send an empty tip. A refused drag gets no hint, because Qt does not deliver a leave event to a window that declined the enter, and the text would then stay in the panel.

The start-up route should give the same result as before. With the argument "jobs/old.JQ5", the present code builds the absolute path, reads it as `Version1` and sets `convertedName_` to true. The new code builds the same path, sends it in the event, and the case calls the same functions in the same order with the same failure text. If the read fails, both versions return before `TakeDocument`, so the start-up document stays.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the form with a `QMimeData` holding one URL, and then process the queue. They should pin down that a ".jq6" file opens, that a text file, a folder and a pair of files are refused, and that an accepted event carries `Qt::CopyAction` even when a move is also possible. With a modified document, answering Cancel should keep the document and answering No should replace it. An unreadable job file should leave the old document in place. One more case should check that the hint appears in panel 3 on entering and is gone after leaving.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,11 +24,13 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "AppSettings.h"
@@ -64,6 +68,22 @@
     return hint;
 }
 
+// The job file a drag carries, as an absolute name; empty when the drag
+// carries anything but one local file of a kind the program opens.
+QString DraggedJobFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // One document is open at a time, so several files mean nothing here.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // An unknown extension counts as a data file where the user chose the
+    // name; a drag may carry any file, so here the extension must be ours.
+    const bool jobName = FileKindOf(file.filePath()) != DocumentFileKind::Data ||
+                         file.suffix().compare(QLatin1String("jq6"), Qt::CaseInsensitive) == 0;
+    return jobName && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // The face of the bars: the smaller face of the menus, so that the standard
 // bar fits beside the others. The widgets on the bars take it when made:
 // until a bar takes one in it has no parent, and its texts laid out in the
@@ -120,6 +140,100 @@
     return nullptr;
 }
 
+// Takes a job file dragged from the desktop onto a window. It sees the drags
+// that reach the window itself: a widget inside that takes drops keeps them.
+// What a drop would do is told to the window as a status tip.
+class JobFileDrop : public QObject {
+public:
+    // offered tells whether a file may be opened now; open opens it.
+    JobFileDrop(QWidget* window, std::function<bool()> offered, std::function<void(const QString& path)> open)
+        : QObject(window), window_(window), offered_(std::move(offered)), open_(std::move(open))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Forget();
+                return true;
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Enter(QDropEvent* event)
+    {
+        const bool possible = event->possibleActions().testFlag(Qt::CopyAction) && offered_();
+        path_ = possible ? DraggedJobFile(event->mimeData()) : QString();
+        Answer(event);
+        // A refused drag gets no hint: its leaving is not told, so the hint
+        // would stay.
+        if (!path_.isEmpty())
+            ShowHint(QStringLiteral("ドロップすると開きます: ") +
+                     ShortenPathForDisplay(path_, window_->fontMetrics(), 300));
+    }
+
+    void Answer(QDropEvent* event)
+    {
+        if (path_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Forget()
+    {
+        path_.clear();
+        ShowHint(QString());
+    }
+
+    void Drop(QDropEvent* event)
+    {
+        Answer(event);
+        const QString path = path_;
+        Forget();
+        if (path.isEmpty())
+            return;
+        // The program the drag came from waits until the drop is answered,
+        // so the save prompt must not run from here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (offered_())
+                    open_(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void ShowHint(const QString& text)
+    {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(window_, &tip);
+    }
+
+    QWidget* window_;
+    std::function<bool()> offered_;
+    std::function<void(const QString& path)> open_;
+    QString path_;  // the file of the drag over the window; empty when refused
+};
+
 }  // namespace
 
 TMainForm::TMainForm(Services services, QWidget* parent) : QMainWindow(parent), services_(std::move(services))
@@ -152,6 +266,19 @@
     BuildStatusArea();
 
     barManager_->Restore(*OpenAppSettings());
+
+    // A job file dropped on the window replaces the open job, after the save
+    // prompt; not during long work, under a dialog or once the job is gone.
+    new JobFileDrop(
+        this, [this] { return document_ && !IsProgressShown() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            activateWindow();
+            CommitPendingEdits();
+            if (!MayReplaceDocument())
+                return;
+            QFileOpenEvent open(path);
+            QCoreApplication::sendEvent(this, &open);
+        });
 
     SetPrivateMessageReceiver(this);
     qApp->installEventFilter(this);
@@ -531,6 +658,22 @@
             WMProgress(message ? message->WParam() : 0, message ? message->LParam() : 0);
             return true;
         }
+        case QEvent::FileOpen: {
+            // The file of the command line or of a drop, by its absolute
+            // name; the sender has asked about unsaved changes where needed.
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            const DocumentFileKind kind = FileKindOf(path);
+            std::unique_ptr<JobDocument> opened =
+                ReadDocumentFile(path, kind, path + QStringLiteral(" を読み込むことができませんでした。"));
+            if (!opened)
+                return true;  // the open document stays, so nothing names the unread file
+            TakeDocument(std::move(opened));
+            convertedName_ = IsConvertedKind(kind);
+            UpdateStatusBar();
+            UpdateCaption();
+            OpenDocumentWindow();
+            return true;
+        }
         case QEvent::StatusTip:
             statusPanels_[3]->setText(static_cast<QStatusTipEvent*>(event)->tip());
             return true;
@@ -628,16 +771,8 @@
         return;
     // An absolute name, so that the caption and the recent files name the
     // file wherever the program was started from.
-    const QString path = QFileInfo(services_.arguments.first()).absoluteFilePath();
-    std::unique_ptr<JobDocument> opened =
-        ReadDocumentFile(path, FileKindOf(path), path + QStringLiteral(" を読み込むことができませんでした。"));
-    if (!opened)
-        return;  // the start-up document stays, so nothing names the unread file
-    TakeDocument(std::move(opened));
-    convertedName_ = IsConvertedKind(FileKindOf(path));
-    UpdateStatusBar();
-    UpdateCaption();
-    OpenDocumentWindow();
+    QFileOpenEvent open(QFileInfo(services_.arguments.first()).absoluteFilePath());
+    QCoreApplication::sendEvent(this, &open);
 }
 
 void TMainForm::WMProgress(int position, int maximum)
